Five places in the sale release checks repeat the same sequence by hand: ask for a release, compare the value with the limit at currency precision, then choose between two refusal messages. These are the credit limit request, the discount formula, the product discount maximum, the negotiation type's discount maximum and the overdue titles check. They write it in different shapes, some testing for success and others for failure, so a correction to one is easily missed in the others. The rule should be stated once for these five, with the same events, amounts, messages and outcomes as today.

The same decision is spelled out five times. Each place calls RglPede with a limit held in a local variable, lets the release move that variable, compares it with the asked value through num::ParaMoeda, and throws an Exception if the value is still above the limit. The boolean from RglPede serves only to choose the text: one message when a release moved the limit but not far enough, another when there was no release.

The five copies do not look alike, which is the real cost. RglPedeCredito and the event 2 check throw when the limit is below the value. The formula check and the negotiation type check return early when the value is within the limit and throw at the end. The overdue check sets liberado on success and throws in the else branch. All five mean that a value equal to the limit passes, but a reader has to turn the comparisons around to confirm it.

I want one helper beside RglPede that asks, compares and refuses. It takes the event, the text, the base, the asked value, the limit and the two messages. It returns nothing, because these callers need only one fact afterwards: if control comes back, the value is covered. I call it RglPedeOuRecusa, in the file's Portuguese and with its existing prefix for private routines.

The limit goes in by value. RglPede takes it by reference because a release moves it, but none of the five callers uses the moved limit after its own comparison. With a by-value parameter the helper keeps that movement to itself, and each caller can pass its limit directly instead of declaring a mutable local for it. In the event 2 check the limit can then be const.

One alternative is to widen RglPedeCredito until it serves the other four. It takes its limit and used amount as qint64 currency, and it passes an empty text and no base to the request. The discount checks hold Decimals and pass "Prod" or "TipNeg" with a base, so they would have to convert amounts for no benefit. I prefer to keep RglPedeCredito as a thin adapter that converts its two amounts and delegates, which leaves its signature, and so whatever calls it, alone.

Another alternative is to put the refusal inside RglPede itself. That would force the comparison on every user of RglPede, and its own comment says that a negative limit stands for a least value. A least value is satisfied in the opposite direction, so one upper-limit comparison there would be wrong. The helper's comment therefore says that it is meant for upper limits. Checks that compare whole days without ParaMoeda are probably best left as they are too, since moving them would change the precision of their comparison.

The credit conversion needs a closer look, because today usado is compared directly as a qint64, while the helper receives a Decimal. DecimalDeMoeda builds the Decimal from a count of ten-thousandths, and ParaMoeda rounds to four places and returns that count. The round trip gives back the same integer, so the comparison is unchanged. Take a limit of 1000 and 1200 used. Today a release up to 1100 leaves lim at 1100, which is below 1200, and the sale is refused with mensagemLiberacao; a release up to 1200 passes. The helper compares the same two integers and gives the same two outcomes.

The formula check behaves the same way. With a maximum of 40 and a discount of 60, a release up to 50 fails the present test of desconto against limite and throws the text about the release, while one up to 60 returns. Under the helper, 50 is below 60 and throws that same text, and 60 is not below 60, so it returns. If SolicitaAte is empty, RglPede answers false and the limit stays 40, so the text about the formula is thrown, as now.

The overdue check needs the most care because it has a side effect on success. Its limit starts at zero, so 12 days overdue need a release of at least 12. Today liberado becomes true only in the branch where the limit covers the days. Placing the assignment right after the helper call keeps that meaning, because a refusal leaves by exception before reaching it. The zero limit should be passed explicitly as num::Decimal(), with its comment kept, since an empty brace in that position would hide the rule that no delay is tolerated.

The two messages are both QString, so the compiler cannot catch a swap. I keep the order RglPedeCredito already has, the plain refusal first and the release refusal second, and I have to check it at each call because the present conditional expressions name them the other way round. Both texts are now built even when the request is granted. That is a small cost on a path that has just asked for a release, and it has no visible effect.

The comments have to move with the logic. The explanation of the two refusals and of the request staying in place belongs on the helper, since it is true for all its callers. The worked examples with amounts stay at the checks they describe, because they show what the limit means there. In the negotiation type check I keep the remark that event 1 is not withdrawn when the request covers the discount.

No public signature changes, and the existing tests already call these checks and compare their error texts for several of them. What is worth pinning down for each of the five is the same trio: no release gives the check's own message, a short release gives the release message, and a release exactly equal to the value passes. For the overdue check, a covering release should also leave the request for event 8 in place, which depends on liberado being set.

@@ -43,6 +43,20 @@
   return lib.SolicitaAte && lib.SolicitaAte(nuNota, evento, texto, base, atual, limite);
 }
 
+// Asks the release of a value above its limit and refuses when the value is still above it. Both
+// are compared as money amounts; a value equal to the limit, original or released, passes. It is
+// meant for upper limits: a least value (negative limit) compares the other way.
+void RglPedeOuRecusa(const TLiberacoes& lib, qint64 nuNota, int evento, const QString& texto,
+                     const num::Decimal& base, const num::Decimal& atual, num::Decimal limite,
+                     const QString& mensagem, const QString& mensagemLiberacao) {
+  // limite goes in as the broken limit and comes back as whatever the release allows.
+  const bool haLiberacao = RglPede(lib, nuNota, evento, texto, base, atual, limite);
+  // The message tells the two refusals apart: mensagemLiberacao when a release moved the limit but
+  // not far enough, mensagem when there was none. Returning without an exception leaves the
+  // request in place.
+  if (num::ParaMoeda(limite) < num::ParaMoeda(atual)) throw Exception(haLiberacao ? mensagemLiberacao : mensagem);
+}
+
 // With no Aviso the notice is dropped and the check goes on as if it had been given.
 void RglAvisa(const TCabecalhoLiberacao& c, const QString& texto) {
   if (c.Aviso) c.Aviso(texto);
@@ -94,16 +108,10 @@
 // the amount.
 void RglPedeCredito(const TLiberacoes& lib, qint64 nuNota, int evento, qint64 limite, qint64 usado,
                     const QString& mensagem, const QString& mensagemLiberacao) {
-  // lim goes in as the broken limit and comes back as whatever the release allows. With a limit of
-  // 1000 and 1200 used, a release up to 1200 or more lets the sale pass, and one up to 1100 still
-  // refuses it.
-  num::Decimal lim = num::DecimalDeMoeda(limite);
-  const num::Decimal atual = num::DecimalDeMoeda(usado);
-  const bool haLiberacao = RglPede(lib, nuNota, evento, QString(), {}, atual, lim);
-  // The message tells the two refusals apart: mensagemLiberacao when a release moved the limit but
-  // not far enough, mensagem when there was none. Returning without an exception leaves the
-  // request in place.
-  if (num::ParaMoeda(lim) < usado) throw Exception(haLiberacao ? mensagemLiberacao : mensagem);
+  // With a limit of 1000 and 1200 used, a release up to 1200 or more lets the sale pass, and one
+  // up to 1100 still refuses it.
+  RglPedeOuRecusa(lib, nuNota, evento, QString(), {}, num::DecimalDeMoeda(usado), num::DecimalDeMoeda(limite),
+                  mensagem, mensagemLiberacao);
 }
 
 // The note base of the profit, margin and negotiation-discount checks.
@@ -189,15 +197,11 @@
     RglRetira(lib, 21);
     return;
   }
-  // limite starts at the formula's maximum and may be moved by the release. With a maximum of 40
-  // and a discount of 60, a release up to 60 passes and one up to 50 is refused with the release's
-  // message.
-  num::Decimal limite = num::Dec(maximo);
-  const bool haLiberacao = RglPede(lib, nuNota, 21, QString(), base, desconto, limite);
-  // Within the limit the request stays.
-  if (num::ParaMoeda(desconto) <= num::ParaMoeda(limite)) return;
-  throw Exception(haLiberacao ? QString::fromUtf8("Desconto acima do permitido na liberação.")
-                              : QString::fromUtf8("Desconto acima do permitido na fórmula do Tipo de Negociação."));
+  // With a maximum of 40 and a discount of 60, a release up to 60 passes and one up to 50 is
+  // refused with the release's message.
+  RglPedeOuRecusa(lib, nuNota, 21, QString(), base, desconto, num::Dec(maximo),
+                  QString::fromUtf8("Desconto acima do permitido na fórmula do Tipo de Negociação."),
+                  QString::fromUtf8("Desconto acima do permitido na liberação."));
 }
 
 // The monthly credit limit (event 15).
@@ -324,11 +328,10 @@
         // allowed 100 and given 80, with 20 of it on items without a maximum, asks 20 against 0.
         const bool acimaMaximo = num::ParaMoeda(descMaximo) < num::ParaMoeda(desconto);
         const num::Decimal atual = acimaMaximo ? desconto : descSemMaximo;
-        num::Decimal limite = acimaMaximo ? descMaximo : num::Decimal();
-        const bool haLiberacao = RglPede(lib, nuNota, 2, QStringLiteral("Prod"), base, atual, limite);
-        if (num::ParaMoeda(limite) < num::ParaMoeda(atual))
-          throw Exception(haLiberacao ? QString::fromUtf8("Desconto acima do permitido na liberação.")
-                                      : QString::fromUtf8("Desconto acima do permitido no cadastro de produto."));
+        const num::Decimal limite = acimaMaximo ? descMaximo : num::Decimal();
+        RglPedeOuRecusa(lib, nuNota, 2, QStringLiteral("Prod"), base, atual, limite,
+                        QString::fromUtf8("Desconto acima do permitido no cadastro de produto."),
+                        QString::fromUtf8("Desconto acima do permitido na liberação."));
       }
     }
   }
@@ -410,11 +413,9 @@
     RglRetira(lib, 1);
     return;
   }
-  num::Decimal limite = limiteTipo;
-  const bool haLiberacao = RglPede(lib, nuNota, 1, QStringLiteral("TipNeg"), base, comparado, limite);
-  // Returns without withdrawing event 1, so the request that covers this discount is kept.
-  if (num::ParaMoeda(comparado) <= num::ParaMoeda(limite)) return;
-  throw Exception(haLiberacao ? QString::fromUtf8("Desconto acima do permitido na liberação.") : texto);
+  // Event 1 is not withdrawn afterwards, so the request that covers this discount is kept.
+  RglPedeOuRecusa(lib, nuNota, 1, QStringLiteral("TipNeg"), base, comparado, limiteTipo, texto,
+                  QString::fromUtf8("Desconto acima do permitido na liberação."));
 }
 
 void VerificaDiasSemNegociar(TDmTSI& dm, const TNotaVista& n, const TCabecalhoLiberacao& c, const TLiberacoes& lib,
@@ -528,15 +529,12 @@
         if (validaAtraso == QLatin1String("A") || insercao || DispensaAnaliseCredito(dm, n, c.BloqVendaVist)) {
           RglAvisa(c, mensagem);
         } else {
-          const num::Decimal dias = num::Dec(atraso.DiasAtraso());
-          // Starts at zero, so no day of delay is tolerated without a release: 12 days overdue
+          // The limit is zero, so no day of delay is tolerated without a release: 12 days overdue
           // need a release of at least 12.
-          num::Decimal limite;
-          const bool haLiberacao = RglPede(lib, nuNota, 8, QString(), {}, dias, limite);
-          if (num::ParaMoeda(limite) >= num::ParaMoeda(dias))
-            liberado = true;
-          else
-            throw Exception(haLiberacao ? QString::fromUtf8("Atraso acima do permitido na liberação.") : mensagem);
+          RglPedeOuRecusa(lib, nuNota, 8, QString(), {}, num::Dec(atraso.DiasAtraso()), num::Decimal(), mensagem,
+                          QString::fromUtf8("Atraso acima do permitido na liberação."));
+          // Reached only when the release covers the delay.
+          liberado = true;
         }
       }
       // Reached only if nothing was thrown, so a refused partner is examined in full again on the
